When a setting in the settings file holds a value that cannot be read as the yes/no or whole number its control needs, the reported reason does not say which setting is at fault. The same happens while the engine lists are built: a wrong or missing engine flag of an installed module gives a reason that does not name the module. Please make these reasons name the setting, and for an engine flag the module as well, so that a user can find the bad value. Which values are accepted should not change.

`Check` and `Position` fetch a node by its key and convert its value in one expression, with `ToBool()` or `ToInt()`. The conversion is a member of `Variant`, which holds a value and its kind but knows nothing of the key it was stored under. When it raises `EError`, the message can at best describe the value and the wanted type. The key is known in the helper, but the exception passes through without picking it up. `terminal_ansi_fix` has the same problem, because `LoadGeneral` converts it inline.

A missing setting is already in better shape. A strict `TAssoc` raises a message of the form `The key "<k>" does not exist!`, so the reader learns the name. The gap is therefore only the present but unusable value. That is an easy mistake in a hand-edited file, and it is hard to find when a section holds many settings. The settings window reports such failures in its general log, so the exception's text is probably most of what the user has to go on.

I add one small function template, `ReadAs`, that takes the section, the key and the `Variant` conversion to apply. It looks the node up first, outside the `try`, so the missing-key message is not prefixed with a name it already contains. Only the conversion is guarded, and an `EError` from it is raised again with the key and a colon in front of the old text. Passing the conversion as a member pointer lets one function serve both `ToBool` and `ToInt`.

The other place to add the name would be the handler that finally turns the exception into a reason, but by then the key is gone. A variable recording the last key read would have to be kept up to date by every helper, and it is easy to forget. Changing `Variant` itself does not help either, since it has no key to report. Text settings go through `ToString()`, which gives a text for any value, so `Edit` needs no such treatment.

`BuildEngineLists` needs one more piece of information. It reads `http_engine` and `php_engine` from each installed module in `App`, not from the settings file. With several modules, a key name alone does not tell which one is wrong, and that applies to a missing flag as much as to a bad one. I therefore put both tests of a module inside a `try` and prefix any `EError` with the word "module" and the module's name. I considered skipping the faulty module and carrying on, but that would quietly shorten the list of engines, which is a change of behaviour and not a better message.

Take `update_check` stored as the string `"yes"`. `ToBool()` accepts only "True" and "False" among strings, so it raises `EError`. Today that text travels up unchanged and never mentions `update_check`. With `ReadAs` it becomes `update_check: ` followed by the same text. For a module called `web1` whose `http_engine` flag is absent, the reason today is `The key "http_engine" does not exist!`, and it becomes `module web1: The key "http_engine" does not exist!`. If the flag holds `"yes"` instead, the reason starts with `module web1: http_engine: `.

Values that convert today give the same result, and the exception type stays `EError`, so whatever catches it now still does. The old text remains whole inside the new one. I use the `arg` overload that takes both strings at once, so a percent sign in a module name or in the conversion's text is not taken for a placeholder. `core/error.h` is included directly, because the code now names `EError` itself.

A test should load a settings file with a non-boolean `update_check` and another with a non-numeric `terminal_ansi_fix`, and expect each key in the reported reason. It should also check that a missing setting still gives its message without a prefix. For the engine lists, a module with a missing flag and one with an unusable flag should each be named, while a module with both flags true must still appear in both lists.

@@ -1,6 +1,7 @@
 // Filling the tabs of the settings window from the stored files or their defaults.
 
 #include "core/assocarrays.h"
+#include "core/error.h"
 #include "core/globals.h"
 #include "core/log.h"
 #include "core/utils_system.h"
@@ -24,9 +25,22 @@
     Log::ErrLog(QString(), QString(), file, reason, Lang(QStringLiteral("err_reading_file")));
 }
 
+// The value under key, converted by one of Variant's conversions. A Variant does not know its key, so
+// the reason of a failed conversion gets the key put in front. The message for a missing key names it
+// already and passes unchanged.
+template <typename T> T ReadAs(TAssoc &section, const char *key, T (Variant::*convert)() const)
+{
+    const Variant value = section[key].Val();
+    try {
+        return (value.*convert)();
+    } catch (const EError &error) {
+        throw EError(QStringLiteral("%1: %2").arg(QString::fromUtf8(key), error.Message()));
+    }
+}
+
 void Check(QCheckBox *box, TAssoc &section, const char *key)
 {
-    box->setChecked(section[key].Val().ToBool());
+    box->setChecked(ReadAs(section, key, &Variant::ToBool));
 }
 
 // setText leaves the cursor at the end, which would show only the tail of a long value; position 0
@@ -58,7 +72,7 @@
 // the position did not change.
 void Position(QSlider *bar, TAssoc &section, const char *key)
 {
-    bar->setValue(section[key].Val().ToInt());
+    bar->setValue(ReadAs(section, key, &Variant::ToInt));
     // setValue emits nothing when the position stays the same, yet the label may still hold the
     // bare caption from SetStartupTexts. Emitting the signal here runs WriteValueLabel in either
     // case.
@@ -166,7 +180,8 @@
     Check(ui->use_win_terminal, general, "use_win_terminal");
     // The stored number is the item's index. One outside the list selects nothing but is
     // remembered, so that ComboBoxIndex can give it back.
-    SettingsLists::SetComboBoxIndex(ui->terminal_ansi_fix, general["terminal_ansi_fix"].Val().ToInt());
+    SettingsLists::SetComboBoxIndex(ui->terminal_ansi_fix,
+                                    ReadAs(general, "terminal_ansi_fix", &Variant::ToInt));
     KeySet(ui->projects_search_path, general, "projects_search_path", QStringLiteral(";"));
     Position(ui->projects_search_depth, general, "projects_search_depth");
     Position(ui->log_max_filesize, general, "log_max_filesize");
@@ -239,13 +254,19 @@
     if (App->IsSet("modules") && Started && (*App)["modules"].Count() > 0) {
         TAssoc &modules = (*App)["modules"];
         for (const Variant &name : modules.AscKeys()) {
-            // The two tests are independent, so a module marked as both kinds appears in both
-            // lists.
-            if (modules[name]["http_engine"].Val().ToBool()) {
-                ui->web_engine->addItem(name.ToString());
-            }
-            if (modules[name]["php_engine"].Val().ToBool()) {
-                ui->php_engine->addItem(name.ToString());
+            try {
+                // The two tests are independent, so a module marked as both kinds appears in both
+                // lists.
+                if (ReadAs(modules[name], "http_engine", &Variant::ToBool)) {
+                    ui->web_engine->addItem(name.ToString());
+                }
+                if (ReadAs(modules[name], "php_engine", &Variant::ToBool)) {
+                    ui->php_engine->addItem(name.ToString());
+                }
+            } catch (const EError &error) {
+                // The flags come from the installed module and not from the settings file, so the
+                // reason has to say which module it is about.
+                throw EError(QStringLiteral("module %1: %2").arg(name.ToString(), error.Message()));
             }
         }
     }
